The velocity pass records a separate push-constant update and draw for every paired object, even when neighbouring pairs occupy back-to-back vertex ranges in both frames' capture buffers. Draw such neighbours together, so that scenes with many objects record fewer commands, with the same motion written.

The loop at the end of the pass takes each entry of pairs in turn, pushes first_cur and first_prev with the size and depth planes, and draws count vertices. Between two entries only the two start offsets and the count differ, since the descriptors are pushed once before the loop. With captures written one after another into a slot's buffer, which is probably the usual case, the next entry often starts exactly where the previous one ends in both buffers. The second push and draw then say nothing that a larger count would not.

I join entries while recording and leave pairs itself alone. Joining them while the pairs are collected would also work, but n would then count draws instead of objects, and the work would happen under the lock. A local copy of the first entry, whose count grows, is enough. Only consecutive entries are joined, so the triangles keep their order, which matters where two objects write the same pixel. An indirect or multi-draw call would need per-draw offsets in the shader, which is more than this needs.

Take two entries with first_cur, first_prev and count of 0, 0, 300 and 300, 300, 600. Today they give two pushes and draws of 300 and 600 vertices; the new loop gives one push with offsets 0 and 0 and one draw of 900. If the second entry has first_prev 900 instead, its previous range does not follow on, so both versions record two draws.

The pipeline draws a triangle list, so a count that is not a multiple of 3 must end a run: its leftover vertices would otherwise form a triangle with the next object's. The shader presumably adds the vertex index to the two offsets, which is what makes a joined range equivalent; that still has to be checked in its source. A test should compare the velocity image for adjacent pairs with the one from separate draws, and cover a gap in just one buffer. The comment that promises one draw per pair has to change too.

@@ -16,8 +16,9 @@
 // Draws the captured vertices of paired objects to write their motion into the velocity image. The
 // capture buffers are made once and filled elsewhere by transform feedback, one buffer per frame
 // slot. For each frame the pass locks the shared slots, sorts and pairs the captures, and copies
-// the vertex ranges out. It then records one draw per pair after unlocking. Pipeline and buffers
-// have separate set-up flags, and one release clears both.
+// the vertex ranges out. After unlocking it records the draws, one for each run of pairs that lie
+// back to back in both buffers. Pipeline and buffers have separate set-up flags, and one release
+// clears both.
 struct Vel {
   int tried, ok;
   VkDescriptorSetLayout dsl;
@@ -163,17 +164,24 @@
       else
         wr[i].pImageInfo = &ii;
     }
-    // Pushed once for all draws, as just the push constants differ from pair to pair.
+    // Pushed once for all draws, as just the push constants differ from draw to draw.
     rec_push(push, cb, VK_PIPELINE_BIND_POINT_GRAPHICS, V.layout, 0, 3, wr);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n;) {
+      // Following pairs join the draw while their ranges continue it in both buffers. A count that
+      // is not whole triangles ends the run, or its rest would form a triangle with the next
+      // object's vertices.
+      Pair run = pairs[i++];
+      while (i < n && run.count % 3 == 0 && pairs[i].first_cur == run.first_cur + run.count &&
+             pairs[i].first_prev == run.first_prev + run.count)
+        run.count += pairs[i++].count;
       struct {
         u32 first_cur, first_prev;
         float w, h, near_z, far_z;
-      } pc{pairs[i].first_cur, pairs[i].first_prev, (float)w, (float)h, near_z, far_z};
+      } pc{run.first_cur, run.first_prev, (float)w, (float)h, near_z, far_z};
       rc_vkCmdPushConstants(cb, V.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof pc, &pc);
       // No vertex buffer is bound here; the vertex stage gets both frames' positions through the
       // storage buffers and the start offsets in pc.
-      rc_vkCmdDraw(cb, pairs[i].count, 1, 0, 0);
+      rc_vkCmdDraw(cb, run.count, 1, 0, 0);
     }
   }
   rc_vkCmdEndRendering(cb);
